In the catch-the-fruit game, every caught fruit gets the same small plus sign, so the tenth or thirtieth catch feels no different from the first. Please make each tenth fruit of a game stand out: at 10, 20, 30 and so on, the catch should show a fan of larger plus signs that stays up slightly longer, and that fruit should always stay in the basket when it lands. Scoring must not change, so every fruit is still worth one point. Catches in between should look and behave as they do today.

At present onCatchFruit treats every fruit alike. It drops a copy of the fruit into the basket, raises the score by one, and adds one sprite named "plus" to the layout. That sprite rises by 100 in half a second while it fades out, and then it removes itself. Nothing in this code looks at the score that has been reached, so the player gets no sense of progress beyond the number itself.

A round lasts 60 s and one or two pieces fall every 2 s, so a careful player can pass ten fruits, probably several times. Ten is therefore a reasonable interval: it is reachable for a beginner, yet rare enough to remain a small event. I keep it as a named constant, so that the pace can be tuned in one place.

The score is the natural counter. It grows by exactly one for each fruit here, so a score divisible by ten means that ten more fruits have been caught. A separate counter would need a new member in the class, and it would only duplicate a number that the view already holds. The check also requires a score above zero, because zero is divisible by ten and does not stand for any catch.

The moment of the check matters. The landing action is built before setScore runs, and its call-back needs to know whether this fruit is a milestone. I therefore test getScore() + 1, the value that this catch is about to reach, and keep the result in a local bool. The landing and the plus signs then use the same answer. If the call-back read the score when the fruit lands, 0.2 s later, another catch might already have raised it.

For the visible part I move the creation of a plus sign into a helper that takes the starting point, the drift, the duration and the scale. An ordinary catch passes a drift of (0, 100), 0.5 s and scale 1, which are the values in use now. A milestone calls the same helper once for each of five drifts, with 0.8 s and scale 1.5. The alternative is a second block of sprite code beside the first, but then the name, the picture file and the self-removal would have to be kept in step in two places.

Take a catch whose plus sign starts at (300, 200) in the layout, with the score at 9. Under the present code the score becomes 10, and one sign travels to (300, 300) in 0.5 s. Under the new code the score also becomes 10, but five signs leave that point. They end at (160, 260), (220, 310), (300, 330), (380, 310) and (440, 260) after 0.8 s, each at one and a half times its normal size.

Now take the next catch from the same point, with the score at 10. It reaches 11, which is not a multiple of ten, so a single sign goes from (300, 200) to (300, 300) in 0.5 s, just as it does today. The explicit scale of 1 has no effect, because a node starts at scale 1 anyway.

The second part concerns the fruit that lands. Today the call-back after the 0.2 s move removes the sprite when the basket has more than one child and std::rand() % 2 is 1, so about half of the fruit disappears. It would be odd to celebrate a fruit and then drop it at once. The call-back therefore skips the removal for a milestone fruit, which leaves one lasting trace for every ten catches. For other fruit the condition is the same as before, including the test that keeps the basket's only child.

I considered giving a milestone extra points and decided against it. The score is also the number of coins that the player earns at the end, so a bonus would change the economy of the game rather than its feedback. I also leave the sound alone: the effects that I know of in this game already mean a catch, a bomb or the end of the time, and reusing one of them would blur its meaning.

Making the basket itself hop or grow would be another way to mark the moment. However, catches are measured against the basket node, so moving it could change which piece counts as caught while the animation runs. The plus signs belong to the layout and take no part in that test, so they can be as lively as I like without touching the rules. They also stay where the catch happened while the basket is dragged on, which is how the single sign works already.

During a milestone the layout holds five children named "plus" at once. That is harmless for their removal, because RemoveSelf acts on its own target and does not search by name. A lookup by name returns the first of them, so code that looks for a plus sign after a catch still finds one. If the view has no UI node, no sign is shown, whether or not the catch is a milestone, because that guard stays in place. The comments that speak of a single plus sign, or of half the fruit staying, need to cover the new case too.

A test can set the score to 9, let one fruit be caught, and check that the score is 10 and that the layout has five children named "plus". After a little more than 0.8 s they should all be gone, and the caught fruit should still be in the basket whatever the random numbers are. A second case with the score at 10 should find exactly one sign at scale 1. Together these cases pin down both the interval and the promise that ordinary catches keep their present look.

@@ -21,15 +21,55 @@
 // their own actions and are tracked in shuiGuoList_, which the catch test walks; a piece leaves
 // the list through its own onDied, whether it was caught or fell past the bottom. Dragging moves
 // the "lanzi_hou" group, while catches are measured against the "lanzi" node inside it. onGameOver
-// sets the over flag, which stops dragging, and takes the timers down.
+// sets the over flag, which stops dragging, and takes the timers down. Each tenth fruit of a game
+// is a milestone: it shows a fan of plus signs instead of one, and it stays in the basket.
 constexpr int kPieceZ = 1;
 constexpr int kPlayfieldZ = 2;
 constexpr int kPauseZ = 3;
+
+// The plus sign of an ordinary catch: how long it shows and how far it rises, in layout units.
+constexpr double kPlusSeconds = 0.5;
+constexpr Vec2 kPlusDrift{0, 100};
+
+// The fan of a milestone has one larger sign for each drift and shows a little longer. It is only
+// a picture: the score grows by one, as for any other fruit.
+constexpr int kMilestoneFruits = 10;
+constexpr double kMilestoneSeconds = 0.8;
+constexpr float kMilestoneScale = 1.5f;
+constexpr Vec2 kMilestoneDrifts[] = {{-140, 60}, {-80, 110}, {0, 130}, {80, 110}, {140, 60}};
 
 // Takes a position in the coordinates of the node's parent; without a parent it is returned
 // unchanged, as if already in world space.
 Vec2 worldOf(const Node* node, Vec2 inParent) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(inParent) : inParent;
+}
+
+// Whether the fruit that brings the score to this value is a milestone: 10, 20, 30 and so on.
+bool isMilestone(int score) {
+    return score > 0 && score % kMilestoneFruits == 0;
+}
+
+// Adds one plus sign to the layout at `at`. It moves by `drift` while it fades out, and then
+// removes itself.
+void addPlus(Node* ui, Vec2 at, Vec2 drift, double seconds, float scale) {
+    auto plus = Sprite::create("minigame/jieshuiguo/plus.png");
+    plus->setName("plus");
+    plus->setPosition(at);
+    plus->setScale(scale);
+    ui->addChild(plus.get());
+    plus->runAction(seq(spawn(MoveTo::create(seconds, at + drift), FadeTo::create(seconds, 0)),
+                        RemoveSelf::create()));
+}
+
+// Marks a catch at `at`, in the layout's coordinates: one rising plus sign, or the whole fan for
+// a milestone.
+void showCatch(Node* ui, Vec2 at, bool milestone) {
+    if (!milestone) {
+        addPlus(ui, at, kPlusDrift, kPlusSeconds, 1.0f);
+        return;
+    }
+    for (const Vec2 drift : kMilestoneDrifts)
+        addPlus(ui, at, drift, kMilestoneSeconds, kMilestoneScale);
 }
 } // namespace
 
@@ -153,7 +193,8 @@
     }
 }
 
-// Puts a new sprite in the basket, because the piece's own sprite disappears with onDied.
+// Puts a new sprite in the basket, because the piece's own sprite disappears with onDied. A
+// milestone differs only in its plus signs and in that its fruit is not removed after landing.
 void JieShuiGuoView::onCatchFruit(ShuiGuoView* piece, Node* basket) {
     ToviSoundManager::getInstance()->onPlayEffect("minigame/jieshuiguo/jieshuiguo.mp3");
     auto* picture = dynamic_cast<Sprite*>(piece->getChildByName("shuiguo"));
@@ -170,26 +211,24 @@
     // A fruit 50 high comes to rest at a y from 60 to 89, which makes the pile uneven.
     const float restY = fruit->getContentSize().height + 10 + static_cast<float>(std::rand() % 30);
     WeakRef<Sprite> caught(fruit.get());
-    fruit->runAction(seq(MoveTo::create(0.2, {x, restY}), call([caught] {
+    // Tests the score that this catch is about to reach, because setScore comes further down.
+    const bool milestone = isMilestone(getScore() + 1);
+    fruit->runAction(seq(MoveTo::create(0.2, {x, restY}), call([caught, milestone] {
                              // About half the fruit stays, so the basket fills without overflowing.
+                             // A milestone fruit always stays, as a lasting mark of the catch.
                              Node* sprite = caught.get();
                              // The count test keeps the basket's only child from being removed.
-                             if (sprite && sprite->getParent() &&
+                             if (sprite && !milestone && sprite->getParent() &&
                                  sprite->getParent()->getChildrenCount() > 1 && std::rand() % 2 == 1)
                                  sprite->removeFromParent();
                          })));
     setScore(getScore() + 1);
     onChangeScore();
     if (Node* ui = getUINode()) {
-        // The plus sign belongs to the layout, not the basket, so it stays where the catch
+        // The plus signs belong to the layout, not the basket, so they stay where the catch
         // happened while the basket is dragged on.
         const Vec2 at = ui->convertToNodeSpace(basket->convertToWorldSpace(fruit->getPosition()));
-        auto plus = Sprite::create("minigame/jieshuiguo/plus.png");
-        plus->setName("plus");
-        plus->setPosition(at);
-        ui->addChild(plus.get());
-        plus->runAction(seq(spawn(MoveTo::create(0.5, {at.x, at.y + 100}), FadeTo::create(0.5, 0)),
-                            RemoveSelf::create()));
+        showCatch(ui, at, milestone);
     }
 }
 
